The tests for the placement layer run with the default cell of 8 x 16 pixels, and the opening comment says so. The view can set another cell size, so sixel placement and cutting at any other size go unchecked, and a hard-coded 8 or 16 would pass unnoticed. Please cover a different cell size: how many cells an image takes, its padding and its crop at the right edge, which sizes are ignored, and what size the graphics report. Also check that images placed before a size change are still cut on their own cell boundaries.

The opening comment states the gap itself: sizes rest on the default cell of 8 x 16 pixels, and no test changes it. In the running program that default is only a starting value. The view reports its real cell size through `setCellPixels`, and a session with another font has other numbers. The tests therefore exercise the layer at the one size where a literal 8 or 16 in the layer gives the same answer as the stored size.

The clearest example is the case in the edge table that places a 100 x 1 image at column 78. The fake screen is 80 columns wide, so two cells are left. With the present lines the layer covers 2 columns and the cursor ends on row 1. The loop checks the column, the line, the number of columns and the cursor, but it does not check the size of the bitmap. A layer that always cropped to two cells of 8 pixels would be right here and wrong in any other font.

With cells of 10 x 20, the same image at the same column still covers 2 columns and 1 row, but its bitmap must be 20 pixels wide and 20 high. A layer that ignored the configured size would leave it 16 wide and 16 high, so the column count alone would not expose the mistake. This is why the loop should also compare the bitmap's width and height with the covered cells multiplied by the cell size. The contract of `placed` supports that check, because a sixel image is padded to whole cells.

A 20 x 20 image shows the difference in the counts as well. At 8 x 16 it rounds up to 3 columns and 2 rows, while at 10 x 20 it fits exactly into 2 columns and 1 row. Placed at column 3, row 2, it should move the cursor to column 0, row 3. An image of 11 x 21 pixels is the opposite boundary: one pixel too many in each direction must give 2 columns and 2 rows. Together these two cases pin the rounding from both sides.

I prefer to extend the existing table rather than copy its loop into a new test, since the assertions are the same and only the cell size differs. The new fields of `Case` go at the end with default member initializers of one row and 8 x 16 cells. The three present cases then keep their text. Their expected row count really is 1: 16 pixels of height fill one default cell, and a height of 1 pixel still takes one.

The tests need a simple way to start with another size. `Fixture` builds the screen and the layer together, so a second constructor that takes the cell size and passes it to `setCellPixels` fits there. A defaulted constructor has to stand next to it, because declaring any other constructor would otherwise remove the plain `Fixture f;`. The member order does not change, so the screen is still built before the layer that refers to it.

The setter has a rule of its own: a size is ignored unless both numbers are positive. That deserves a direct test, because a view that has not been laid out yet could plausibly report zero. A zero or negative value on either side must leave 8 x 16 in place, including when the other side is valid. After 10 x 20 has been accepted, a report of 0 x 0 must keep 10 x 20. That last step separates ignoring the call from falling back to the default.

The same test can end by placing an image and reading `Graphics()`. `CellPx` tells the view which cell size the offsets and drawn size are measured against, so it should be 10 x 20 for an image placed at that size. I deliberately do not assert `CellPx` for an image placed before a size change. The type describes it as the size when last asked, while `placed` stores the size at placement, and which of the two `Graphics()` returns for an older sixel image still has to be checked.

What does follow from the contract is cutting after a size change. `placed` keeps `cellW` and `cellH` as the cell size at placement, and the bitmap keeps the padding of that size. An older image therefore has to be cut on its old boundaries while a newer one beside it is cut on the new ones. Using the layer's current size for both would damage part of a neighbouring cell in the older image.

To pin this down, I place a 24 x 32 image at the top-left corner with default cells, switch to 10 x 20, and place a 20 x 20 image at column 5. The first covers columns 0 to 2 and the second covers columns 5 and 6. Erasing 5 characters from column 1 reaches columns 1 to 5, so one erase cuts cells of both images. In the first image pixel 7 of the top row must stay opaque and pixel 8 must be transparent. In the second image pixel (9, 19) must be transparent and pixel (10, 0) must stay opaque.

The erase must also leave the first image's second row alone, which begins at pixel row 16. If the current height of 20 were used, pixel (8, 16) would disappear, so I check that pixel explicitly. Overwritten text is the other way a cell gets cut, so I then write a letter at column 2, row 1 and call `afterChunk()`. Only that cell of the second row should go, while its neighbour at column 1 stays.

The opening comment has to change too, since its claim about the cell size becomes false. It should say that 8 x 16 applies unless a test sets another size. No production code is involved, and no present assertion is removed or relaxed. I have not run the new cases; their expected values follow from the layer's documented contract and from arithmetic on the image and cell sizes.

@@ -3,8 +3,8 @@
  * get cut and which placements survive. A typical test places an image, changes the fake screen
  * directly, runs afterChunk() or erase(), and then reads the lists, the bitmap's alpha or the
  * result of Graphics(). The kitty side is replaced by small hook structs that count calls or
- * return fixed answers. Sizes rest on the layer's default cell of 8 x 16 pixels, which no test
- * changes.
+ * return fixed answers. Sizes rest on the layer's default cell of 8 x 16 pixels unless a test sets
+ * another one, through the fixture or with setCellPixels().
  */
 #include "pkg/terminal/graphics/placement.hpp"
 
@@ -112,6 +112,10 @@
 
 // The layer keeps a reference to the screen, so scr must be declared, and hence built, before pl.
 struct Fixture {
+  Fixture() = default;
+  // Starts with cells of cellW x cellH pixels in place of the layer's default.
+  Fixture(int cellW, int cellH) { pl.setCellPixels(cellW, cellH); }
+
   FakeScreen scr{80, 24};
   PlacementLayer pl{scr, 100};
 };
@@ -174,13 +178,20 @@
     int w, h;
     bool placed;
     int col, line, cols, cursorAfterX, cursorAfterY;
+    int rows = 1;
+    int cellW = 8, cellH = 16;
   } cases[] = {
       {"display mode goes top-left, cursor stays", 10, 5, true, 16, 16, true, 0, 0, 2, 10, 5},
       {"cropped at the right edge", 78, 0, false, 100, 1, true, 78, 0, 2, 0, 1},
       {"one pixel still takes a cell", 0, 0, false, 1, 1, true, 0, 0, 1, 0, 1},
+      // Cells of 10 x 20: the first image fits exactly, the second is one pixel too large each way,
+      // and the crop keeps 20 pixels instead of 16.
+      {"exact fit in larger cells", 3, 2, false, 20, 20, true, 3, 2, 2, 0, 3, 1, 10, 20},
+      {"one pixel past a larger cell", 0, 0, false, 11, 21, true, 0, 0, 2, 0, 2, 2, 10, 20},
+      {"larger cells cropped at the right edge", 78, 0, false, 100, 1, true, 78, 0, 2, 0, 1, 1, 10, 20},
   };
   for (const auto& c : cases) {
-    Fixture f;
+    Fixture f(c.cellW, c.cellH);
     f.scr.cx = c.cursorX;
     f.scr.cy = c.cursorY;
     auto p = f.pl.place(solid(c.w, c.h), c.sdm);
@@ -188,6 +199,10 @@
     EXPECT_EQ(p->col, c.col) << c.name;
     EXPECT_EQ(p->line, c.line) << c.name;
     EXPECT_EQ(p->cols, c.cols) << c.name;
+    EXPECT_EQ(p->rows, c.rows) << c.name;
+    // The bitmap is cropped and padded to exactly the cells it covers.
+    EXPECT_EQ(p->img->Width, c.cols * c.cellW) << c.name;
+    EXPECT_EQ(p->img->Height, c.rows * c.cellH) << c.name;
     EXPECT_EQ(f.scr.cx, c.cursorAfterX) << c.name;
     EXPECT_EQ(f.scr.cy, c.cursorAfterY) << c.name;
   }
@@ -199,6 +214,32 @@
   EXPECT_FALSE(f.pl.place(RGBA{}, false));
   EXPECT_EQ(f.scr.cx, 5);
   EXPECT_TRUE(f.pl.layer().main.empty());
+}
+
+// The steps share one layer: the last one shows that an ignored size keeps the size set before it
+// and does not bring the default back.
+TEST(Placement, CellSizeIsIgnoredUnlessBothSidesArePositive) {
+  Fixture f;
+  struct Step {
+    const char* name;
+    int w, h, wantW, wantH;
+  } steps[] = {
+      {"zero width", 0, 20, 8, 16},
+      {"zero height", 10, 0, 8, 16},
+      {"negative width", -10, 20, 8, 16},
+      {"negative height", 10, -20, 8, 16},
+      {"both positive", 10, 20, 10, 20},
+      {"both zero after a valid size", 0, 0, 10, 20},
+  };
+  for (const auto& s : steps) {
+    f.pl.setCellPixels(s.w, s.h);
+    EXPECT_EQ(f.pl.cellW(), s.wantW) << s.name;
+    EXPECT_EQ(f.pl.cellH(), s.wantH) << s.name;
+  }
+  ASSERT_TRUE(f.pl.place(solid(20, 20), false));
+  auto g = f.pl.Graphics();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].CellPx, (Point{10, 20}));
 }
 
 TEST(Placement, SixelHandlerDecodesAndPlacesAndDropsErrors) {
@@ -374,6 +415,36 @@
   EXPECT_FALSE(cellShown(*p, 7, 0));
 }
 
+// One image is placed before the cell size changes and one after it, and a single erase reaches
+// both. Each has to be cut on the boundaries of the cells it was placed with.
+TEST(Placement, CutsFollowTheCellSizeAtPlacement) {
+  Fixture f;
+  auto before = f.pl.place(solid(24, 32), true);  // 3 x 2 cells of 8 x 16 at 0,0
+  ASSERT_TRUE(before);
+  f.pl.setCellPixels(10, 20);
+  f.scr.cx = 5;
+  auto after = f.pl.place(solid(20, 20), false);  // 2 x 1 cells of 10 x 20 at 5,0
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->cellW, 8);
+  EXPECT_EQ(before->cellH, 16);
+  EXPECT_EQ(after->cellW, 10);
+  EXPECT_EQ(after->cellH, 20);
+  f.scr.cx = 1;
+  f.scr.cy = 0;
+  f.pl.erase(gfxEraseChars, 5);  // columns 1 to 5
+  EXPECT_TRUE(opaqueAt(*before, 7, 0));
+  EXPECT_FALSE(opaqueAt(*before, 8, 0));
+  EXPECT_FALSE(opaqueAt(*before, 23, 15));
+  EXPECT_TRUE(opaqueAt(*before, 8, 16));  // the second row begins here
+  EXPECT_FALSE(opaqueAt(*after, 9, 19));
+  EXPECT_TRUE(opaqueAt(*after, 10, 0));
+  // Overwritten text cuts on the same boundaries.
+  f.scr.put(2, 1, "x");
+  f.pl.afterChunk();
+  EXPECT_TRUE(cellShown(*before, 1, 1));
+  EXPECT_FALSE(cellShown(*before, 2, 1));
+}
+
 TEST(Placement, EraseInDisplayRemovesWholePlacementsTable) {
   struct Case {
     const char* name;
